When an operator adds a controller by hand, the text is only trimmed before it is used as the device address. An address copied from a browser, such as http://192.168.1.20:8080/, or one written with a port or in IPv4-mapped IPv6 form, is therefore taken whole and matches neither the device nor its existing entry. Adding by address should accept these spellings and use the plain IPv4 address in them. If nothing is found and a port was written, the message should say that the port is not used. Text that holds no such address should behave as it does today.

The starting point is the first statement of addByIp. It sets ip to address.trimmed(), and the comment above it says openly that nothing checks whether the result is an IPv4 address. Whatever the operator typed, minus the surrounding blanks, becomes the value that the rest of the method works with, including the rejection message at the end.

That is fine for a bare address and poor for what people really have at hand. A controller is often open in a browser tab, so the text that gets copied is a web address with a scheme, perhaps a port and a path. None of that is part of the address, yet today it all stays in ip.

The second half of the problem is identity. senderIp passes every sender through BaseDeviceInterface::normalizeAddress, and its comment gives the reason: sender addresses must compare equal to the registry's keys. The address a user names gets no such treatment. A device that discovery already holds as 192.168.1.20 does not compare equal to the same device named as "http://192.168.1.20/" or "::ffff:192.168.1.20", so the request probably ends up as a second, useless entry instead of being recognised.

Take " http://192.168.1.20:8080/index.html " as a first example. Under the present lines ip becomes "http://192.168.1.20:8080/index.html", and a rejected probe answers "Can not find any known device at http://192.168.1.20:8080/index.html". With the new reading ip is "192.168.1.20" and the port is kept apart as "8080". The probe goes to the real address, and if it still finds nothing the message is "Can not find any known device at 192.168.1.20 (port 8080 is not used)".

As a second example, "::ffff:192.168.1.20" stays as it is today, because trimming has nothing to remove. In the new code it contains colons, so it goes through QHostAddress and then through the same normalisation as a datagram's sender, and comes out as "192.168.1.20". I put that conversion into registryKey and let senderIp call it, so the two paths cannot drift apart. For senderIp the result is the same, since it still normalises the string form of the sender address.

The obvious alternative is to hand the text to QUrl and ask for the host. I decide against it because a general URL parser is lenient about IPv4 spellings and may expand a shortened form into four numbers. An operator who types "10.1" should not silently get some other address. The same worry applies to giving QHostAddress every input, so I use it only when the host contains a colon, where the dotted short forms do not arise.

isDottedIpv4 is therefore strict. It wants exactly four parts, and each must be a number up to 255 that reads the same when it is written back with QString::number. That one comparison refuses signs, blanks and leading zeros. "192.168.001.020" is left as typed, because programs disagree on whether a leading zero means octal, and guessing wrong would probe a different device.

The fallback matters as much as the recognition. Whenever no plain IPv4 address can be read, readNamedAddress returns the trimmed text and an empty port, which is exactly the value the method uses today. A host name, or a web address that contains a host name, keeps its present behaviour. I do not introduce a refusal for such text, since that would be a new outcome for callers and is a separate question.

The path is cut only after an http or https scheme. Without that condition "192.168.1.0/24" would turn into a probe of 192.168.1.0, although the operator clearly means a range. With it, the slash stays in the text, the strict check fails and the input is handled as before. The scheme is compared without regard to case, because a copied or typed "HTTP://" means the same thing.

Ports need some care because IPv6 text has colons too. splitPort treats a colon as the start of a port only when it is the single one in the host, or when it follows a closing bracket. "192.168.1.20:5200" therefore splits, "::ffff:192.168.1.20" does not, and "[::ffff:192.168.1.20]:80" yields both parts. A port has to be a plain number from 1 to 65535. For "192.168.1.20:99999" or "192.168.1.20:" the function reports failure and the text is kept whole.

Dropping a port silently would be misleading. The drivers talk to fixed ports, which the program keeps together in its Ports namespace, and a worker is created from an address alone, so a written port cannot have any effect. Someone who names a forwarded port would otherwise conclude that the port was tried. That is why the rejection message gets the short remark, and why it appears only when a port was written and the address was recognised. On success the message stays an empty string, as the declaration of addByIp promises.

The remark is built once at the top as portNote and captured by finish, next to ip. Appending it after the arg call means that a plain address gives the same text as today, because portNote is then empty. The enum of results does not grow, and the signature stays the same, so the call in deviceactions.cpp compiles and receives the same kinds of answer. What still has to be checked there is whether its callback uses the originally typed text to look the device up afterwards; if it does, it should probably use the plain address instead.

I keep the helpers in the anonymous namespace, since they are pure functions on strings and nothing outside needs them. They need the algorithm header for std::all_of and std::find_if, and I include QHostAddress directly now that the file constructs one from text. The overview comment at the top also gets a few words, because it describes addByIp as the path for an address a user names, and the accepted spellings are now part of that.

A test should pin the behaviour through addByIp itself. Naming a registered address again as "http://<address>/" should answer Known and leave the number of registered addresses alone. A probe of "<address>:8080" that no driver accepts should answer NothingFound with the port remark, and the same probe without a port should give the present message unchanged. One more case should show that "10.1" and a text ending in "/24" still appear in the message as typed, because those are the inputs where a more generous reading would do harm.

@@ -5,7 +5,8 @@
  * m_maxDevices cap and counted as added or dropped. finishPass then logs once and emits
  * devicesAdded and passFinished. Each scan is tracked by its member pointer, which is cleared when
  * the scan ends, so a request made while that scan runs is skipped. addByIp is the separate,
- * uncapped path for an address a user names.
+ * uncapped path for an address a user names, which may also be written as a web address, with a
+ * port or in IPv4-mapped IPv6 form.
  */
 #include "app/discovery.h"
 
@@ -16,6 +17,7 @@
 #include "devices/deviceregistry.h"
 #include "devices/fetchcontroller.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,10 +40,16 @@
 // Prefix that a COEX announcement must start with to be accepted.
 const QByteArray kCoexAnnouncement("NOVA");
 
-// Normalised by the device interface, so sender addresses compare equal to the registry's keys.
+// Normalised by the device interface, so addresses compare equal to the registry's keys: an
+// IPv4-mapped IPv6 address becomes the plain IPv4 one.
+QString registryKey(const QHostAddress& address)
+{
+    return BaseDeviceInterface::normalizeAddress(address.toString());
+}
+
 QString senderIp(const QNetworkDatagram& datagram)
 {
-    return BaseDeviceInterface::normalizeAddress(datagram.senderAddress().toString());
+    return registryKey(datagram.senderAddress());
 }
 
 // Label used in the pass log lines; the final return covers any value the switch does not list.
@@ -57,6 +66,81 @@
         return "VX scan";
     }
     return "discovery";
+}
+
+// What the text a user gave says about the device to probe.
+struct NamedAddress
+{
+    QString ip; // plain IPv4, or the trimmed text when no such address can be read from it
+    QString port; // the port written with the address; empty when there is none
+};
+
+// True for exactly four decimal numbers from 0 to 255. Each number must read the same when written
+// back, which refuses signs, blanks and leading zeros (some programs take those as octal).
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        return ok && number <= 255 && QString::number(number) == part;
+    });
+}
+
+// Moves a ":<port>" at the end of `host` into `port` and takes the brackets off an IPv6 address.
+// False when something other than a valid port follows the address.
+bool splitPort(QString& host, QString& port)
+{
+    QString rest;
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        rest = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is an IPv6 address, which then has no port.
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        rest = host.mid(colon);
+        host.truncate(colon);
+    }
+    if (rest.isEmpty())
+        return true;
+    port = rest.mid(1);
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    return rest.startsWith(QLatin1Char(':')) && ok && number > 0
+        && QString::number(number) == port;
+}
+
+// Reads the IPv4 address from a bare address, "address:port", an http(s) web address or the
+// IPv4-mapped IPv6 form of these. Any other text comes back trimmed and otherwise unchanged.
+NamedAddress readNamedAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString host = typed;
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (!host.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        host.remove(0, scheme.size());
+        // Only a web address has a path to cut: "192.168.1.0/24" names a network, not a device.
+        const auto end = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+            return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+        });
+        host.truncate(std::distance(host.cbegin(), end));
+        break;
+    }
+    QString port;
+    if (!splitPort(host, port))
+        return { typed, QString() };
+    // QHostAddress would also expand a shortened IPv4 form such as "10.1", so it gets IPv6 only.
+    if (host.contains(QLatin1Char(':')))
+        host = registryKey(QHostAddress(host));
+    if (!isDottedIpv4(host))
+        return { typed, QString() };
+    return { host, port };
 }
 
 } // namespace
@@ -308,8 +392,15 @@
 void Discovery::addByIp(
     const QString& address, QObject* context, std::function<void(AddResult, const QString&)> done)
 {
-    // Only trimmed; this method does not check that it is an IPv4 address.
-    const QString ip = address.trimmed();
+    // The plain IPv4 address in the text, so that it equals the key discovery uses for the same
+    // device. Text without such an address is only trimmed, not refused.
+    const NamedAddress named = readNamedAddress(address);
+    const QString ip = named.ip;
+    // The drivers have ports of their own. A search that finds nothing says so when the user wrote
+    // a port, who could otherwise believe that it was tried.
+    const QString portNote = named.port.isEmpty()
+        ? QString()
+        : QStringLiteral(" (port %1 is not used)").arg(named.port);
     const QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     // The QPointer turns null once `context` is destroyed. hasContext tells a null context (always
@@ -352,7 +443,7 @@
     // On acceptance, it saves the registry that now holds the address and asks the worker to fetch
     // at once. On rejection, it removes the address only if it is still unidentified, and emits
     // registryChanged only when something was removed.
-    auto finish = [this, ip, answer, probe](bool accepted) {
+    auto finish = [this, ip, portNote, answer, probe](bool accepted) {
         if (probe->answered)
             return;
         probe->answered = true;
@@ -368,8 +459,8 @@
         // The address goes with its worker, unless it was identified meanwhile.
         if (DeviceRegistry::instance().removeUnidentified(ip))
             emit registryChanged();
-        answer(
-            AddResult::NothingFound, QStringLiteral("Can not find any known device at %1").arg(ip));
+        answer(AddResult::NothingFound,
+            QStringLiteral("Can not find any known device at %1").arg(ip) + portNote);
     };
 
     const bool started = controller->withFetcher(ip, [&](DeviceInfoFetcher* worker) {
